While `audioMasterAutomate` is writing a value back into one plug-in, a value that a different plug-in reports on the same thread is silently dropped, so that second plug-in never receives its write-back. Only a plug-in that is already being written on that thread should be skipped, because that is what prevents endless recursion. Values reported by other plug-ins in the meantime should be written back as usual.

The recursion guard for automation is `t_writing_back`, a single `thread_local` bool. `write_back` sets it before calling `set_parameter` through the unit's door and clears it afterwards, and the `audioMasterAutomate` case writes only when the flag is false. The comment there gives the purpose: a plug-in that reports the write-back itself, from inside `setParameter`, must not be written again. The flag does not record which plug-in is being written, though, so it silences every plug-in on the thread, not just the one that would recurse.

Take two records, A and B. A reports index 2 with `opt` 0.5, so the flag becomes true and A's `setParameter` runs. If that call leads to B reporting index 0 with `opt` 0.25 on the same thread, for instance because a GUI callback moves a control of B, the condition `record && !t_writing_back` is false and B's value is discarded without any sign. Under the new condition, B's record is not among those being written, so `write_back` is called with index 0 and 0.25. If A reports index 2 again from inside its own `setParameter`, its record is found and the report is skipped, exactly as it is now.

Remembering just one record in place of the bool would not be enough. Once the write to B starts, it would overwrite A, and two plug-ins that answer each other could then alternate without end. I therefore need all the write-backs in progress on the thread, which nest strictly like the calls themselves. A small scope object that links to the one outside it fits that shape, needs no allocation, and follows the same pattern as `DoorMark` in the unit core. Nesting is then bounded by the number of distinct records, since each can appear in the chain only once. I compare records and not record and index pairs, because a plug-in whose parameters report one another would otherwise set off a cascade of writes that the present guard prevents.

The scope object also simplifies the exception handling. Today `write_back` has a catch-all clause only to reset the flag and rethrow. With a destructor restoring the outer mark, that clause is unnecessary: `UnitClosed` is still swallowed, and any other exception still reaches the caller with the thread's state restored. The mark lives outside the `try` block, so it covers the whole call. One consequence to keep in mind is that B's unit lock may now be taken while A's is held. When B reports from inside its own door, this thread already has B's lock and the lock is recursive, so nothing new is waited for; a plug-in that reports with another's record from outside that door still has to be checked.

A test should have a write-back into one plug-in trigger a report from a second one, and check that the second receives its value. It should also pin down that a plug-in reporting from its own `setParameter` is written once, that two plug-ins reporting each other terminate, and that a plug-in which throws during a write-back can be written again later. Renders that answer without the interpreter probably have their own guard for the same recursion, which should be checked separately for the same weakness.

@@ -135,8 +135,31 @@
     return nb::make_tuple(0, nb::none());
 }
 
-// Set while audioMasterAutomate writes a value back into a plug-in.
-thread_local bool t_writing_back = false;
+// The innermost write-back of audioMasterAutomate running on this thread.
+struct WriteBackMark;
+thread_local const WriteBackMark *t_write_backs = nullptr;
+
+// Marks, for the length of a scope, that this thread writes a value back into
+// the plug-in of `record`. Marks nest: a plug-in being written may make
+// another one report a value, which is written in its turn.
+struct WriteBackMark {
+    explicit WriteBackMark(const orvo::vst2::AEffect *written) : record(written), outer(t_write_backs) {
+        t_write_backs = this;
+    }
+    ~WriteBackMark() { t_write_backs = outer; }
+    WriteBackMark(const WriteBackMark &) = delete;
+    WriteBackMark &operator=(const WriteBackMark &) = delete;
+    const orvo::vst2::AEffect *record;
+    const WriteBackMark *outer;
+};
+
+// Whether this thread is inside a write-back into the plug-in of `record`.
+bool being_written(const orvo::vst2::AEffect *record) {
+    for (const WriteBackMark *mark = t_write_backs; mark; mark = mark->outer)
+        if (mark->record == record)
+            return true;
+    return false;
+}
 
 // Writes an automated value back into the plug-in through its unit's door
 // (interpreter lock released, unit lock held). A record that no live unit
@@ -147,16 +170,12 @@
         return;
     // The unit's object stays alive while the interpreter lock is let go.
     nb::object owner = nb::borrow(static_cast<PyObject *>(unit->owner));
-    t_writing_back = true;
+    WriteBackMark mark(record);
     try {
         nb::gil_scoped_release unlocked;
         unit->call([&] { unit->set_parameter(index, value); });
     } catch (const orvo::unit::UnitClosed &) {
-    } catch (...) {
-        t_writing_back = false;
-        throw;
-    }
-    t_writing_back = false;
+    }
 }
 
 nb::object no_data(nb::handle result) { return nb::make_tuple(result, nb::none()); }
@@ -208,8 +227,9 @@
     case audioMasterAutomate:
         // The value is written back to the plug-in, once: a plug-in that
         // reports the write-back itself (from inside setParameter) is not
-        // written again, which would recurse without end.
-        if (record && !t_writing_back) {
+        // written again, which would recurse without end. Another plug-in
+        // that reports a value meanwhile is written as usual.
+        if (record && !being_written(record)) {
             const int32_t i = orvo::py::to_int32(index);
             const float v = static_cast<float>(orvo::py::to_double(opt));
             write_back(record, i, v);
